The gallery draws panels in just two ways: a sheet that slides up and a centred box, both with a dimmed backdrop and both over the whole page. PanelPresenter can also fade a panel in where its own frame places it, leave the surroundings undimmed, and confine a panel to one view of a page. No picture shows any of these, so a fault in one would go unseen. Add pictures of a menu hanging below a banner with the page undimmed around it, and of a sheet inside a player area with the page below undimmed. The existing panel pictures must stay the same.

The gallery exists so that a person can look at each control as it is drawn, and for panels it currently answers only part of the question. The two panel entries construct PanelOptions with PanelStyle::SlideUp and PanelStyle::Centre, and both pass PanelBackdrop::Dimmed and set options.host to root. PanelStyle has a third value, Fade, and PanelBackdrop has a second, Clear. The host may also be any view, with a player's area given in PanelPresenter's own description as the typical case. None of those three paths is drawn by these entries.

I could fill the gap with a full grid of every style against every backdrop and every kind of host, but most of those pictures would repeat each other. Two entries are enough. A menu below a banner combines Fade with Clear, which is how such a menu is normally used. A speed sheet inside a player combines SlideUp and Dimmed, which are already drawn, with a host smaller than the page, so the host is the only new variable in that picture.

Before adding them I want to deal with the presenting code. Both entries repeat the same steps: create a presenter, fill the options, set the host, open an AnimationsEnabledScope with false, and call present(). The order matters, as the comment in the centred entry explains: a scope declared after present() would be too late to hold back the entrance. Two more copies would be two more chances to get that wrong, so I move the sequence into presentAtRest, which takes the host, the panel, the style and the backdrop.

I pass style and backdrop as separate arguments rather than a whole PanelOptions. The function has to set the host itself, and a caller who filled in options.host would see it silently overwritten. None of the four entries needs any other option, so the narrower signature loses nothing here.

The presenter's parent deserves some care. Today it is root, which is also the host. For the player, the parent could be either the root or the player. I make it the host in every case, so for the two existing entries the parent is still root, and for the player the presenter is a child of the view it presents into. If it were a child of root instead, the player could be destroyed first, taking the panel with it while the presenter still counted it as shown. The presenter holds its views in QPointer members, so that would probably be harmless, but keeping ownership with the host avoids relying on it.

The scope now ends when presentAtRest returns, whereas today it lasts until the entry's lambda returns, after gallery::of(root) is evaluated. The only step that moves outside it is gallery::of(root), which is declared as wrapping a plain view that owns itself, so I expect no animation to start there. The call to present() is still fully inside the scope, and that is what puts the panel at rest.

The page behind the panels also needs a change, because both new entries want something above its content. Currently panelsPage puts the title at y = 30 and the first row at y = 80, where a banner or a player would cover them. I give it a top parameter that shifts the title, the rows and the rules together, with a default of 0 so that the existing calls keep their meaning. A second page builder would only duplicate the rows.

The numbers for the last row show that this is safe. With i = 5, the present code puts the text at 80 + 300 = 380 and the rule at 110 + 300 = 410. The new code with top at 0 computes y = 380 and draws the rule at y + 30 = 410, so the page under the existing panels is identical. With top at 210 the text is at 590 and the rule at 620, still inside the height of 667. The comment about the last rule at 410 is true only for a top of 0, so it has to state the offset.

The rules between rows are half-point views in a light grey, and the menu needs the same separators. I take that construction out into a small hairline function, which panelsPage and the menu both use. The colour and the 0.5 height stay as they are.

For the player entry, the host is a view of 375 by 210 at the top of the page, and the sheet is 90 high with a width of 0, so it spans the host. A slide-up panel sits on the bottom edge of its layer, so it should rest at y = 120 within the player. If the host were root, as in the present entries, the same sheet would rest at 667 - 90 = 577 and the whole page would be dimmed. The picture therefore makes a mistake in handling the host obvious: the dimming must stop at y = 210, and the title below it, at y = 240, must keep its normal colour.

The player's background cannot be black, which would be the natural choice, because black dimming over black shows nothing. I use a mid blue of 96, 125, 160. With the default dimming of black at 0.4, it should come out at roughly 58, 75, 96, clearly darker than the undimmed colour. The speed buttons are 75 wide in steps of 90 from x = 15, so the fourth ends at 360, leaving 15 on the right as well.

For the menu, the frame is what is being tested. It is 140 by 132 at x = 225 and y = 48, just below a banner 44 high, with its right edge at 365 in line with the button above it. With PanelStyle::Fade it should stay exactly there. Passed as Centre, the same view would be moved to about x = 117.5 and y = 267.5, so a wrong style would be plain to see. The page's first rule is at y = 154 when top is 44, and the menu hides its right end, which shows that the panel lies above the page.

A clear backdrop brings a problem that the dimmed entries do not have: a white menu on a white page has no visible edge. I give it a border of 0.5 in the same grey as the rules. A shadow would also work, but the border is simpler and is already how the cancel button in the share sheet is set off.

A check should compare the slide-up and centred pictures before and after, since they must not change. For the new ones, it should confirm that the menu keeps its frame with no dimming anywhere, and that in the player picture the rows below y = 210 match an undimmed page. Whether anything elsewhere lists the expected picture names still has to be checked, since two more files will now be written.

@@ -1,8 +1,9 @@
 /*
  * Registers entries for star ratings, panels over a page, and a field edited through a picker. The
- * two panel entries share panelsPage as the background and present into it with animations off, so
- * the panel is already at rest when the root is returned. The picker shows in a window of its own,
- * so that entry copies a snapshot of the window into the page.
+ * panel entries between them show each PanelStyle and PanelBackdrop, and a panel that covers only
+ * part of the page. They share panelsPage as the background and present through presentAtRest, with
+ * animations off, so the panel is already at rest when the root is returned. The picker shows in a
+ * window of its own, so that entry copies a snapshot of the window into the page.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -31,6 +32,13 @@
     return l;
 }
 
+// A separator half a point high, as between the rows of a list.
+os::View* hairline(double x, double y, double width) {
+    auto* line = new os::View(os::Rect(x, y, width, 0.5));
+    line->setBackgroundColor(os::rgb(221, 221, 221));
+    return line;
+}
+
 const bool ratings = gallery::add(QStringLiteral("panels/star-ratings"), [] {
     auto* root = gallery::canvas(300, 130);
     const double values[] = {0, 2.5, 5};
@@ -46,18 +54,19 @@
     return gallery::of(root);
 });
 
-// A screen-sized page with some content, for a panel to cover.
-os::View* panelsPage() {
+// A screen-sized page with some content, for a panel to cover. The content is moved down by `top`,
+// which leaves room above it for a banner or a player that the caller adds.
+os::View* panelsPage(double top = 0) {
     auto* root = gallery::canvas(375, 667);
-    root->addSubview(label(os::Rect(15, 30, 345, 24), QStringLiteral("初中数学 · 函数专题"), 18));
+    root->addSubview(label(os::Rect(15, top + 30, 345, 24), QStringLiteral("初中数学 · 函数专题"), 18));
     for (int i = 0; i < 6; ++i) {
-        // Each rule lies 10 below its 20 high text. The last is at y = 410, so the part of the
-        // page a 210 high sheet covers at the bottom, from 457 down, holds no rows.
+        // Each rule lies 10 below its 20 high text. The last is at y = top + 410. With top at 0 the
+        // part of the page a 210 high sheet covers at the bottom, from 457 down, holds no rows;
+        // with top at 210 the last rule is at 620, still inside the 667 high page.
+        const double y = top + 80 + i * 60;
         root->addSubview(
-            label(os::Rect(15, 80 + i * 60, 345, 20), QStringLiteral("第%1讲  一次函数的图像与性质").arg(i + 1)));
-        auto* line = new os::View(os::Rect(15, 110 + i * 60, 345, 0.5));
-        line->setBackgroundColor(os::rgb(221, 221, 221));
-        root->addSubview(line);
+            label(os::Rect(15, y, 345, 20), QStringLiteral("第%1讲  一次函数的图像与性质").arg(i + 1)));
+        root->addSubview(hairline(15, y + 30, 345));
     }
     return root;
 }
@@ -70,6 +79,19 @@
     // be at least as wide as it is high.
     button->setCornerRadius(frame.height() / 2);
     return button;
+}
+
+// Presents `panel` over `host`, the page's root or a view in it, so that the panel and its backdrop
+// become part of the drawn page. The panel is drawn where it rests, not on its way in.
+void presentAtRest(os::View* host, os::View* panel, os::PanelStyle style, os::PanelBackdrop backdrop) {
+    // The host owns the presenter, so the presenter never outlives the view it presents into.
+    auto* presenter = new os::PanelPresenter(host);
+    os::PanelOptions options{style, backdrop};
+    options.host = host;
+    // Has to exist before present() is called; declared after it, the scope would come too late to
+    // hold back the entrance.
+    os::AnimationsEnabledScope still(false);
+    presenter->present(panel, options);
 }
 
 const bool slideUp = gallery::add(QStringLiteral("panels/slide-up"), [] {
@@ -99,14 +121,38 @@
     cancel->setBorderWidth(0.5);
     cancel->setBorderColor(os::rgb(221, 221, 221));
     sheet->addSubview(cancel);
-    auto* presenter = new os::PanelPresenter(root);
-    os::PanelOptions options{os::PanelStyle::SlideUp, os::PanelBackdrop::Dimmed};
-    // The host is the root that is returned to the gallery, so the panel and its backdrop become
-    // part of the drawn page.
-    options.host = root;
-    // Drawn where it rests, not on its way in.
-    os::AnimationsEnabledScope still(false);
-    presenter->present(sheet, options);
+    presentAtRest(root, sheet, os::PanelStyle::SlideUp, os::PanelBackdrop::Dimmed);
+    return gallery::of(root);
+});
+
+// A panel that belongs to one part of the page: its host is the player at the top, so the dimming
+// ends with the player and the page below keeps its colours.
+const bool inPlayer = gallery::add(QStringLiteral("panels/in-player"), [] {
+    os::View* root = panelsPage(210);
+    auto* player = new os::View(os::Rect(0, 0, 375, 210));
+    // Not black, on which the dimming would not show.
+    player->setBackgroundColor(os::rgb(96, 125, 160));
+    auto* lesson = label(os::Rect(15, 15, 345, 22), QStringLiteral("第1讲  一次函数的图像与性质"));
+    lesson->setTextColor(os::white());
+    player->addSubview(lesson);
+    root->addSubview(player);
+    // The width is left at 0, to span the player. The sheet rests over the lower 90 of its 210.
+    auto* sheet = new os::View(os::Rect(0, 0, 0, 90));
+    sheet->setBackgroundColor(os::white());
+    sheet->addSubview(label(os::Rect(15, 10, 345, 22), QStringLiteral("播放速度")));
+    const QStringList speeds{QStringLiteral("0.75x"), QStringLiteral("1.0x"), QStringLiteral("1.25x"),
+                             QStringLiteral("1.5x")};
+    for (int i = 0; i < speeds.size(); ++i) {
+        // The last of the four ends at 360, which leaves 15 on the right as on the left.
+        auto* speed = pill(os::Rect(15 + i * 90, 42, 75, 34), speeds[i]);
+        // Only the speed in use, 1.0x, keeps the accent colour.
+        if (i != 1) {
+            speed->setBackgroundColor(os::rgb(240, 242, 245));
+            speed->setTitleColor(kText);
+        }
+        sheet->addSubview(speed);
+    }
+    presentAtRest(player, sheet, os::PanelStyle::SlideUp, os::PanelBackdrop::Dimmed);
     return gallery::of(root);
 });
 
@@ -124,13 +170,37 @@
     box->addSubview(detail);
     // With 60 on either side the 160 wide button is centred in the 280 wide box.
     box->addSubview(pill(os::Rect(60, 130, 160, 38), QStringLiteral("立即领取")));
-    auto* presenter = new os::PanelPresenter(root);
-    os::PanelOptions options{os::PanelStyle::Centre, os::PanelBackdrop::Dimmed};
-    options.host = root;
-    // Has to exist before present() is called; declared after it, the scope would come too late to
-    // hold back the entrance.
-    os::AnimationsEnabledScope still(false);
-    presenter->present(box, options);
+    presentAtRest(root, box, os::PanelStyle::Centre, os::PanelBackdrop::Dimmed);
+    return gallery::of(root);
+});
+
+// A menu below the banner button that opens it, where its own frame places it. Nothing is dimmed,
+// so the page looks as usual around the menu.
+const bool bannerMenu = gallery::add(QStringLiteral("panels/banner-menu"), [] {
+    os::View* root = panelsPage(44);
+    auto* banner = new os::View(os::Rect(0, 0, 375, 44));
+    banner->setBackgroundColor(kAccent);
+    auto* more = new os::Button(os::Rect(295, 0, 70, 44));
+    more->setTitle(QStringLiteral("更多"));
+    banner->addSubview(more);
+    root->addSubview(banner);
+    // Starts 4 below the banner and ends at x = 365, as the button does. It hides the right end of
+    // the page's first rule, at y = 154.
+    auto* menu = new os::View(os::Rect(225, 48, 140, 132));
+    menu->setBackgroundColor(os::white());
+    menu->setCornerRadius(6);
+    // White on a white page that is not dimmed: only the border sets the menu off.
+    menu->setBorderWidth(0.5);
+    menu->setBorderColor(os::rgb(221, 221, 221));
+    const QStringList items{QStringLiteral("收藏课程"), QStringLiteral("下载讲义"), QStringLiteral("联系老师")};
+    for (int i = 0; i < items.size(); ++i) {
+        // Three rows of 44 fill the menu's height of 132.
+        menu->addSubview(label(os::Rect(15, i * 44, 110, 44), items[i]));
+        if (i > 0) {
+            menu->addSubview(hairline(15, i * 44, 110));
+        }
+    }
+    presentAtRest(root, menu, os::PanelStyle::Fade, os::PanelBackdrop::Clear);
     return gallery::of(root);
 });
 
